The notifier test says an OPTIONS answered by the engine gives two records, one each way, but it checks only how many records arrive and on which thread. Two copies of the request, or records with the wrong text, would pass, and the answer the probe gets is thrown away. The test should confirm that one delivered record is the received OPTIONS and the other is the engine's response, that both belong to the probe's own exchange, and that the probe really gets that response. The existing count and thread checks must stay.

The comment above the OPTIONS exchange promises "two records, one each way", yet the test has no means of checking the second half of that sentence. OnSipMessage leaves its VrxSipMessageEvent parameter unnamed and stores only std::this_thread::get_id() in g_delivered_on. The final block can therefore assert only that the vector holds two entries and that both entries equal the host's thread id. Direction and text are lost as soon as the callback returns.

The lambda run by the asking thread has a similar gap. It calls probe.Send and discards the std::optional<SipMessage> that comes back. If the engine reported two records but the probe never got a final response, the test would still pass, although its comment speaks of an OPTIONS answered by the engine.

A concrete case shows the weakness. Suppose the engine delivers the incoming OPTIONS twice, both records with direction 1, on the host thread. Under the present lines the size is 2 and both ids match, so every check in the block passes. With the records sorted by direction, the received list has size 2 and the sent list has size 0, so the expectation of one received record fails at once. In the correct case the directions are 1 and 0 and each list has exactly one entry.

I replace the vector of thread ids with a vector of small records that hold the thread, the direction and a copy of the text. The copy matters because the text pointer refers to bytes right behind the event structure in the engine's ring, so keeping the pointer after the callback would be unsafe. Constructing a std::string inside the callback, under the same g_mutex as before, settles that. The new record carries everything the old vector carried, so Delivered() still returns the same count for the loop, and the thread check compares the same ids.

To read the texts I use peers::ParseSip, which the probe's header already brings in, and not a prefix comparison on raw strings. A prefix would tell a request from a response, but it could not tie the records to this exchange. With parsed messages I can compare the method and URI of the request, the code of the response, and the Call-ID of both with the answer the probe holds. A text that does not parse is reported with its contents and left out of the list, so the size assertion then stops the test before anything indexes an empty vector.

I deliberately do not assert which record comes first. The received request is probably queued before the response, but the comment promises only one each way, and selecting by direction is enough for that. I also do not fix a particular response code. The test compares the code in the sent record with the code the probe gets, so if the probe gets 200 the record must say 200 too, and the engine's choice of code stays outside this test.

Two details of synchronisation need care. The answer is written on the asking thread and read on the test thread, which is safe because the read comes after asking.join(). The helper that parses the records locks g_mutex itself, so I call it after the braces that hold the existing guard have closed; calling it inside them would lock a non-recursive mutex twice on one thread. The request URI moves into a local variable so that the probe sends, and the check expects, the same string.

What the test should pin down is therefore the content of the exchange as well as its thread: one received OPTIONS for the URI that was sent, one sent response with the code the probe sees, and the same non-empty Call-ID on both. The check for a non-empty Call-ID is there because two missing headers would otherwise compare equal and prove nothing. The count of two and the host-thread comparison stay as they are, and only this test is affected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,37 @@
 using namespace std::chrono_literals;
 
 std::mutex g_mutex;
-std::vector<std::thread::id> g_delivered_on;
 
-void OnSipMessage(const VrxSipMessageEvent*) {
+// One record as the callback saw it; the text is copied, as the event's own
+// is gone once the callback returns.
+struct DeliveredMessage {
+    std::thread::id thread;
+    int direction = 0;
+    std::string text;
+};
+std::vector<DeliveredMessage> g_delivered;
+
+void OnSipMessage(const VrxSipMessageEvent* message) {
     std::lock_guard guard(g_mutex);
-    g_delivered_on.push_back(std::this_thread::get_id());
+    g_delivered.push_back({std::this_thread::get_id(), message->direction, message->text});
 }
 
 std::size_t Delivered() {
     std::lock_guard guard(g_mutex);
-    return g_delivered_on.size();
+    return g_delivered.size();
+}
+
+// The delivered datagrams of one direction (0 sent, 1 received), parsed.
+std::vector<peers::SipMessage> DeliveredInDirection(int direction) {
+    std::lock_guard guard(g_mutex);
+    std::vector<peers::SipMessage> parsed;
+    for (const DeliveredMessage& message : g_delivered) {
+        if (message.direction != direction) continue;
+        const auto sip = peers::ParseSip(message.text);
+        EXPECT_TRUE(sip.has_value()) << message.text;
+        if (sip) parsed.push_back(*sip);
+    }
+    return parsed;
 }
 
 // A host that takes the engine's notifier before Init and serves its
@@ -57,9 +79,11 @@
 
     // An OPTIONS answered by the engine: two records, one each way.
     peers::SipProbe probe;
+    const std::string uri = "sip:probe@127.0.0.1:" + std::to_string(port);
+    std::optional<peers::SipMessage> answer;
     std::thread asking([&] {
-        probe.Send({.method = "OPTIONS", .uri = "sip:probe@127.0.0.1:" + std::to_string(port)},
-                   "127.0.0.1", static_cast<std::uint16_t>(port));
+        answer = probe.Send({.method = "OPTIONS", .uri = uri}, "127.0.0.1",
+                            static_cast<std::uint16_t>(port));
     });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (Delivered() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -72,9 +96,27 @@
     asking.join();
     {
         std::lock_guard guard(g_mutex);
-        ASSERT_EQ(g_delivered_on.size(), 2u);
-        for (const std::thread::id& id : g_delivered_on) EXPECT_EQ(id, std::this_thread::get_id());
+        ASSERT_EQ(g_delivered.size(), 2u);
+        for (const DeliveredMessage& message : g_delivered)
+            EXPECT_EQ(message.thread, std::this_thread::get_id());
     }
+
+    // The two records are the probe's request and the answer it got.
+    ASSERT_TRUE(answer.has_value());
+    const std::string call_id = answer->Header("Call-ID");
+    EXPECT_FALSE(call_id.empty());
+    const auto received = DeliveredInDirection(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].is_request);
+    EXPECT_EQ(received[0].method, "OPTIONS");
+    EXPECT_EQ(received[0].uri, uri);
+    EXPECT_EQ(received[0].Header("Call-ID"), call_id);
+    const auto sent = DeliveredInDirection(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].is_request);
+    EXPECT_EQ(sent[0].code, answer->code);
+    EXPECT_EQ(sent[0].Header("Call-ID"), call_id);
+
     ENGINE_CALL(engine, 93, nullptr);
     ENGINE_CALL(engine, 3);
     EXPECT_EQ(ENGINE_CALL(engine, 61), nullptr);
